The sheet symbols of the LED, the duo LED and the plastic lamp can keep showing an outdated state. If the sheet is painted while the element is lit and the element returns to its earlier state before the next pin status update, the symbol stays lit. It should match its element again after that update, and a symbol that the sheet has just drawn correctly should not be repainted. Drawing for print must not count as drawing the sheet.

ZeichnePinStatus of TBTLed repaints the symbol when l->FEingeschaltet differs from isOn, and the comment there says that isOn holds what the symbol last showed. That is only true if ZeichnePinStatus did the drawing. Paint also draws the symbol in l->StatusFarbe(), but it leaves isOn alone. When something else calls Paint, probably a full redraw of the sheet, the symbol and the note drift apart. TBTDuoLED and TBTLampe have the same gap in Paint, and their sAlt probably plays the same part in their own ZeichnePinStatus.

Take an LED with isOn false whose element has just gone on. The sheet is redrawn, so Paint draws the symbol lit, and isOn is still false. The element goes off before the next ZeichnePinStatus, which compares false with false and repaints nothing, so the symbol stays lit until some later change or redraw. With the note taken in Paint, isOn is true after the redraw, the comparison sees false against true, and the symbol is repainted dark. For the duo LED, the equivalent case is sAlt at 0, a redraw in state 3 and a return to 0: today sAlt stays 0 after the redraw, whereas afterwards it is 3 and the return to 0 counts as a change.

I take the note in Paint because that is where the symbol gets its colour, whoever calls it. Repainting in every ZeichnePinStatus would also cure the stale symbol, but it would redraw the whole component each time and make the comparison pointless. A welcome side effect of noting in Paint is that a ZeichnePinStatus that follows a redraw with no change in between no longer paints the same symbol a second time.

Two cases must not update the note in Paint. If StatusZeichnen is off or no element is bound, the symbol is grey and shows no state, so there is nothing to record. If PrintFlag is set, the canvas belongs to the printer or the clipboard picture, and the sheet still shows what it showed before. Noting a print would create the same fault in reverse: an LED that went on just before printing would look already drawn, and its sheet symbol would stay dark. The assignment in ZeichnePinStatus stays, because with StatusZeichnen off Paint notes nothing, and without that assignment the grey symbol would be repainted at every call. I still have to check that no other caller paints a component onto a foreign canvas without setting PrintFlag.

For the lamp, I read LedPlasticColor() once and use that value both for the square and for sAlt, so the note is exactly the colour drawn. A test should paint each component lit with StatusZeichnen on, return the element to its earlier state, call ZeichnePinStatus and check the colour at the centre of the symbol. A second test should paint with PrintFlag set and check that isOn or sAlt keeps its value.

@@ -216,6 +216,7 @@
 void TBTLed::ZeichnePinStatus(QPainter& aCanvas)
 {
     // isOn holds what the symbol last showed and is separate from Zustand, the last input level.
+    // Paint notes it too, as the sheet also draws the symbol without coming through here.
     // The symbol is repainted before the base class draws, so the pin status lands on top of it.
     if (TPLED* l = fLed.data()) {
         if (l->FEingeschaltet != isOn) {
@@ -232,7 +233,14 @@
     const TPLED* l = fLed.data();
     // Grey stands for both cases without a state to show: status drawing is off, or no element is
     // bound.
-    ZeichneLed(aCanvas, StatusZeichnen && l ? l->StatusFarbe() : ledbtGrau);
+    if (!StatusZeichnen || !l) {
+        ZeichneLed(aCanvas, ledbtGrau);
+        return;
+    }
+    ZeichneLed(aCanvas, l->StatusFarbe());
+    // A print goes to another canvas: the sheet still shows what was noted before.
+    if (!PrintFlag)
+        isOn = l->FEingeschaltet;
 }
 
 // --- TBTDuoLED ---
@@ -301,7 +309,14 @@
 {
     TGrundBT::Paint(aCanvas);
     const TPLED* l = fLed.data();
-    ZeichneLed(aCanvas, StatusZeichnen && l ? l->StatusFarbe() : ledbtGrau);
+    if (!StatusZeichnen || !l) {
+        ZeichneLed(aCanvas, ledbtGrau);
+        return;
+    }
+    ZeichneLed(aCanvas, l->StatusFarbe());
+    // As with the plain LED, only a drawing on the sheet is noted.
+    if (!PrintFlag)
+        sAlt = l->fDuoLEDStatus;
 }
 
 // --- TBTRGB_LED ---
@@ -417,5 +432,13 @@
     TGrundBT::Paint(aCanvas);
     const TPLampe* l = fLampe.data();
     // The last argument selects the square, which tells the lamp from the round LEDs on the sheet.
-    ledbtSymbol(aCanvas, *this, StatusZeichnen && l ? l->Lampe->LedPlasticColor() : ledbtGrau, false);
-}
+    if (!StatusZeichnen || !l) {
+        ledbtSymbol(aCanvas, *this, ledbtGrau, false);
+        return;
+    }
+    const QRgb c = l->Lampe->LedPlasticColor();
+    ledbtSymbol(aCanvas, *this, c, false);
+    // As with the LEDs, only a drawing on the sheet is noted.
+    if (!PrintFlag)
+        sAlt = c;
+}
